When an RPC exchange with the engine ends early, the test only learns how many bytes arrived, not whether the engine hung up, went silent or the read failed. A body shorter than its Content-Length even passes as a reply. Report both as failures that state the cause.

The receive loop in `Exchange` leaves on any `n <= 0`, and that one test merges three different events: the engine closed the connection, the receive timeout ran out, or `recv` failed for another reason. After the loop, the failure text holds only the byte count. An engine that hangs in a command and one that dies before answering therefore both give "no complete reply (0 bytes)", although they call for quite different investigations.

The check after the loop has a second gap. It asks only whether the header end was found and whether at least 12 bytes arrived. Suppose `bodyStart` is 84, the Content-Length is 20 and the engine closes after 94 bytes. The loop stops, the check passes, and half a body is handed on as if it were the answer, so a test would probably fail on a body comparison and point at the wrong fault. With the new check the same input gives "no complete reply (94 bytes of 104): the engine closed the connection".

I record the cause inside the loop, because `errno` is only reliable straight after `recv`, and the `close` that follows may overwrite it. `SO_RCVTIMEO` reports an expired wait as `EAGAIN`, so that value gets its own wording, with the seconds taken from `wait.tv_sec` so that the text follows the configured timeout. Any other error goes through `strerror`, in the same form as the failure texts for connecting. An alternative is to put the cause in a separate field of `RpcReply`, but tests already print `reply.failure`, so extending that text reaches them without further work.

A reply without a Content-Length has no announced size to compare with, so `length` stays `npos` and that case is accepted as before. When the announced length has arrived, the loop breaks before another `recv`, so a complete reply never meets the new condition. The visible difference for a caller is that a truncated body now comes back with `failure` set and no status, which matches what `RpcReply` promises for a failed exchange. A test should pin down a close in the middle of a body, a silent peer, and a body of exactly the announced length.

@@ -74,10 +74,21 @@
   std::string received;
   std::size_t bodyStart = std::string::npos;
   std::size_t length = std::string::npos;
+  std::string ended;  // why reading stopped before the reply was known to be complete
   for (;;) {
     char chunk[16384];
     const auto n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Read errno here, before close can change it; SO_RCVTIMEO reports its timeout as EAGAIN.
+      if (n == 0) {
+        ended = "the engine closed the connection";
+      } else if (errno == EAGAIN) {
+        ended = "no data for " + std::to_string(wait.tv_sec) + " s";
+      } else {
+        ended = std::string("recv: ") + std::strerror(errno);
+      }
+      break;
+    }
     received.append(chunk, static_cast<std::size_t>(n));
     if (bodyStart == std::string::npos) {
       const auto end = received.find("\r\n\r\n");
@@ -94,8 +105,12 @@
     if (length != std::string::npos && received.size() >= bodyStart + length) break;
   }
   ::close(fd);
-  if (bodyStart == std::string::npos || received.size() < 12) {
-    reply.failure = "no complete reply (" + std::to_string(received.size()) + " bytes)";
+  // Half a body must not pass for the engine's answer.
+  const bool cut = length != std::string::npos && received.size() < bodyStart + length;
+  if (cut || bodyStart == std::string::npos || received.size() < 12) {
+    reply.failure = "no complete reply (" + std::to_string(received.size()) + " bytes";
+    if (cut) reply.failure += " of " + std::to_string(bodyStart + length);
+    reply.failure += "): " + ended;
     return reply;
   }
   // In "HTTP/1.1 200 OK" the code sits at offsets 9 to 11, hence the minimum of 12 bytes above.
